Several tests of the parameter text in WriteEntries pass even when the behaviour they describe is broken. The test that a text leaves nothing behind cannot notice a leftover pair, because caching hides it. Others count driver calls without looking at them, or check only the record, and one comment says that unparsable pairs are skipped although they repeat the previous pair. These tests should fail when a pair is left over, swapped, sent after a failure or recorded wrongly, with and without caching where that matters. Existing checks stay, and the library does not change.

The clearest fault is in ATextLeavesNothingBehindForTheNextOne. It applies "(34,7)(2353,8)(2337,9)" with caching, clears the transcript, applies "(34,1)" with caching, and expects the single line "ia ch0 set 34 = 1". The intent is that a pair remaining from the first text would appear as an extra line. It would not, because setParameters is documented not to send a value again that is already in force when p_bCache is true.

Suppose the second walk wrongly runs over three entries, the new (34,1) and the stale (2353,8) and (2337,9). Contrast is already recorded as 8 and saturation as 9, so caching leaves both out, and the transcript is still exactly "ia ch0 set 34 = 1". The test passes on precisely the defect it is named after.

The remedy is to look at a walk where caching cannot hide anything. After the cached check I clear the transcript again and apply "(34,2)" with p_bCache false. The correct result is one line, "ia ch0 set 34 = 2", while the same stale entries would add "ia ch0 set 2353 = 8" and "ia ch0 set 2337 = 9". An empty text applied afterwards without caching must send nothing, which covers a walk that reuses the previous count when it finds no pair.

I could simply turn the flag of the existing second call to false. That would lose the cached case, which is a valid check in itself, so I keep it and put the uncached calls behind it. Giving the leftovers different values is no alternative, because a leftover by definition carries what the first text has just recorded.

The comment in ATextThatDoesNotParseIsNotReported is wrong in a related way. It says that pairs which do not parse are skipped, yet the expectation right below it contains "ia ch0 set 2353 = 7" for "(2353,z)", so that pair is applied with a value taken from elsewhere. The description of setParameters states the rule: a field that does not parse keeps the value of the pair before it.

Under that rule "(x,y)" means 34 = 7 once more, and caching is what keeps it out of the transcript. With caching on, skipping the pair and repeating it look the same. Without caching, "(34,7)(x,y) junk (2353,z)" gives 34 = 7 twice and then 2353 = 7, whereas a parser that skipped the pair would give only two lines. I correct the comment and pin the uncached form in a test of its own.

One text is not enough to show which pair is repeated, since only one well-formed pair comes first. I therefore add "(34,7)(2353,8)(x,y)(34,z)", which must give 34 = 7, 2353 = 8, 2353 = 8 and 34 = 8. A parser that fell back on the first pair of the text would give different third and fourth lines. I avoid a pair such as one with a bad key and a good value, because the documented rule does not clearly say whether the second field is still read there.

ATextStopsAtItsFirstFailure relies on the record alone. Saturation keeping its 128 shows that it is not recorded, but not that the driver is left alone: a walk that sends the third pair and merely omits the recording would pass. I add the driver's side, where commands for 34 must be exactly "ia ch0 set 34 = 7" and there must be none for 2337.

The same stop is worth checking without caching, because there the record says nothing at all about what was sent. The call must still return -2353, send brightness and not reach saturation, and the three records stay at 50, 128 and 128. I do not state the transcript line of the failing contrast call itself. The exact wording for a failed set probably includes the value, but the return of -2353 already proves where the walk failed, so the test need not depend on that wording.

The test at the size of the sets compares only the number of transcript lines with probe.keyValSum() + nMore. If the walk works in portions, a mistake at the border could send one pair twice and drop its neighbour, and the count would still be right. For the values 1000, 1001, 1002, a transcript of 1000, 1001, 1001 has three lines as well. I build the expected lines together with the text and compare the whole list, while keeping the count because it gives a short first message.

That test runs without caching, so it never touches the records. A companion test runs the same two sizes with caching and alternates between keys 34 and 2353, then checks that the last value of each key is the one recorded. Each round uses its own range of values, beginning at 1000 and at 2000, so that no pair can repeat a value recorded by the previous round. Since both starting values are even, an even value always belongs to brightness, and the parity of the last value tells which key ends the text.

The companion needs care with its expected values. With 46 pairs in the first round the values run from 1000 to 1045, so brightness must end at 1044 and contrast at 1045. With 47 pairs in the second round they run from 2000 to 2046, so brightness ends at 2046 and contrast at 2045. I compute these from keyValSum() rather than writing them down, because the number of records belongs to the fixture and may grow.

Two smaller checks have the same weakness. For the sets without records, the comment says that there is nothing to record into, but only the transcript is examined; I add that both keys still read as kNotThere. For the numbers beyond 32 bits, a count of three does not say that the neighbouring pairs survive. I require 34 = 7 first and 2353 = 8 last, and brightness recorded as 7, and I leave the middle line open with a wildcard, since what an oversized number converts to is not something this test should fix.

All of this stays inside the tests. The new expectations rest on the documented rules of setParameters and on the transcript format that the neighbouring checks already use, so I expect them to pass with the library as it stands. It still has to be checked by running the suite, above all for the repeated "(x,y)" pair, because there the documentation is the only statement that has no check yet.

@@ -84,9 +84,24 @@
 }
 
 TEST_F(WriteEntries, ATextThatDoesNotParseIsNotReported) {
-    // Pairs that do not parse are skipped without any message, and the call still returns 0.
+    // There is no message, and the call still returns 0. A field that does not parse keeps the value
+    // of the pair before it: "(x,y)" repeats 34 = 7, which caching does not send again, and
+    // "(2353,z)" takes over the 7.
     EXPECT_EQ("\n", outputOf([&] { EXPECT_EQ(0, controller.setParameters("(34,7)(x,y) junk (2353,z)", true)); }));
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 7", "ia ch0 set 2353 = 7"));
+}
+
+// Without caching the repeated pair reaches the driver too, so a pair that is repeated can be told
+// from one that is skipped.
+TEST_F(WriteEntries, APairThatDoesNotParseRepeatsTheOneBeforeIt) {
+    EXPECT_EQ(0, controller.setParameters("(34,7)(x,y) junk (2353,z)", false));
+    EXPECT_THAT(camera.transcript(),
+                ElementsAre("ia ch0 set 34 = 7", "ia ch0 set 34 = 7", "ia ch0 set 2353 = 7"));
+    camera.clear();
+    // It is the pair right before that counts, not the first one of the text.
+    EXPECT_EQ(0, controller.setParameters("(34,7)(2353,8)(x,y)(34,z)", false));
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 7", "ia ch0 set 2353 = 8",
+                                                 "ia ch0 set 2353 = 8", "ia ch0 set 34 = 8"));
 }
 
 // The walk stops at contrast (2353) and returns -2353. Brightness, before it, is applied and
@@ -96,6 +111,21 @@
     EXPECT_EQ(-2353, controller.setParameters("(34,7)(2353,8)(2337,9)", true));
     EXPECT_EQ(7u, probe.valueIn(0, KEY_BRIGHTNESS));
     EXPECT_EQ(128u, probe.valueIn(0, KEY_SATURATION));
+    // The record cannot tell a pair that was never reached from one that was sent but not recorded,
+    // so the driver's side is checked as well.
+    EXPECT_THAT(camera.linesLike("ia ch0 set 34 "), ElementsAre("ia ch0 set 34 = 7"));
+    EXPECT_THAT(camera.linesLike("ia ch0 set 2337 "), IsEmpty());
+}
+
+// Without caching the walk stops at the same pair, and all three records keep their defaults.
+TEST_F(WriteEntries, ATextWithoutCachingStopsAtItsFirstFailureToo) {
+    camera.driverFails(KEY_CONTRAST, IA_CMD_OPT_SET, -5);
+    EXPECT_EQ(-2353, controller.setParameters("(34,7)(2353,8)(2337,9)", false));
+    EXPECT_THAT(camera.linesLike("ia ch0 set 34 "), ElementsAre("ia ch0 set 34 = 7"));
+    EXPECT_THAT(camera.linesLike("ia ch0 set 2337 "), IsEmpty());
+    EXPECT_EQ(50u, probe.valueIn(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(128u, probe.valueIn(0, KEY_CONTRAST));
+    EXPECT_EQ(128u, probe.valueIn(0, KEY_SATURATION));
 }
 
 // A second text sends only its own pairs; nothing parsed from the first call is applied again.
@@ -104,6 +134,15 @@
     camera.clear();
     EXPECT_EQ(0, controller.setParameters("(34,1)", true));
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 1"));
+    // A leftover (2353,8) or (2337,9) repeats a recorded value, so caching would have hidden it
+    // above. Without caching every pair of the walk is sent, and a leftover would show.
+    camera.clear();
+    EXPECT_EQ(0, controller.setParameters("(34,2)", false));
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 2"));
+    // A text without pairs must not fall back on the pairs of an earlier one either.
+    camera.clear();
+    EXPECT_EQ(0, controller.setParameters("", false));
+    EXPECT_THAT(camera.transcript(), IsEmpty());
 }
 
 TEST_F(WriteEntries, ATextWithoutCachingIsSentAndNotRecorded) {
@@ -136,13 +175,44 @@
         SCOPED_TRACE(nMore);
         camera.clear();
         std::string strText;
+        std::vector<std::string> vecExpected;
         // The text holds probe.keyValSum() pairs, then one more. Caching is off, so every repeat
-        // of key 34 is sent and the transcript must hold one line per pair.
+        // of key 34 is sent and the transcript must hold one line per pair, in text order.
         for (u32 i = 0; i < probe.keyValSum() + nMore; ++i) {
-            strText += "(34," + std::to_string(1000 + i) + ")";
+            const std::string strValue = std::to_string(1000 + i);
+            strText += "(34," + strValue + ")";
+            vecExpected.push_back("ia ch0 set 34 = " + strValue);
         }
         EXPECT_EQ(0, controller.setParameters(strText, false));
         EXPECT_EQ(probe.keyValSum() + nMore, camera.transcript().size());
+        // The count alone would accept one pair sent twice in place of its neighbour.
+        EXPECT_EQ(vecExpected, camera.transcript());
+    }
+}
+
+// The same sizes with caching: the last pair of each key must be the one on record.
+TEST_F(WriteEntries, ATextOfExactlyAsManyOrOneMorePairsThanTheSetsHoldIsRecordedToItsEnd) {
+    for (const u32 nMore : {0u, 1u}) {
+        SCOPED_TRACE(nMore);
+        camera.clear();
+        const u32 nPairs = probe.keyValSum() + nMore;
+        // 1000 in the first round and 2000 in the second, so that no value is on record already.
+        const u32 nFirst = 1000 * (1 + nMore);
+        std::string strText;
+        std::vector<std::string> vecExpected;
+        for (u32 i = 0; i < nPairs; ++i) {
+            const std::string strKey = 0 == i % 2 ? "34" : "2353";
+            const std::string strValue = std::to_string(nFirst + i);
+            strText += "(" + strKey + "," + strValue + ")";
+            vecExpected.push_back("ia ch0 set " + strKey + " = " + strValue);
+        }
+        EXPECT_EQ(0, controller.setParameters(strText, true));
+        EXPECT_EQ(vecExpected, camera.transcript());
+        // nFirst is even, so even values belong to brightness and odd ones to contrast.
+        const u32 nLast = nFirst + nPairs - 1;
+        const bool bEndsOnBrightness = 0 == nLast % 2;
+        EXPECT_EQ(bEndsOnBrightness ? nLast : nLast - 1, probe.valueIn(0, KEY_BRIGHTNESS));
+        EXPECT_EQ(bEndsOnBrightness ? nLast - 1 : nLast, probe.valueIn(0, KEY_CONTRAST));
     }
 }
 
@@ -153,6 +223,9 @@
     build(1, {});
     EXPECT_EQ(0, controller.setParameters("(34,1)(2353,2)", true));
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 1", "ia ch0 set 2353 = 2"));
+    // Sending them does not create records for them.
+    EXPECT_EQ(kNotThere, probe.valueIn(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(kNotThere, probe.valueIn(0, KEY_CONTRAST));
 }
 
 TEST_F(WriteEntries, ALongTextIsAnnouncedWhole) {
@@ -176,7 +249,9 @@
     // pair after it is applied and recorded.
     root.debugLevel(-1);
     EXPECT_EQ(0, controller.setParameters("(34,7)(99999999999999999999,99999999999999999999)(2353,8)", true));
-    EXPECT_EQ(3u, camera.transcript().size());
+    // What the oversized numbers turn into is left open; the pairs around them must stay intact.
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 7", testing::_, "ia ch0 set 2353 = 8"));
+    EXPECT_EQ(7u, probe.valueIn(0, KEY_BRIGHTNESS));
     EXPECT_EQ(8u, probe.valueIn(0, KEY_CONTRAST));
 }
 
